The million-point benchmark of siteward-coords feeds the command only latitude and longitude pairs. The command also takes USNG and UTM references, and the throughput for those is not measured, so a slowdown in that path could pass unnoticed. We want comparable rates for the same million points written as USNG and as UTM, both with the notation given and with the command working it out per line, on one and two threads. A run in which lines are refused should report an error instead of a rate. The existing million-point benchmark must keep its name and its input.

BM_CommandLineMillionPoints drives convertPointLines, which is the engine the command itself runs. It takes its input from millionPoints() and passes sw::InputForm::Any. Every line it converts is therefore a decimal pair such as "30.250000,-84.500000", and the rate it reports says nothing about any other kind of input.

The command accepts more than pairs. InputForm has Usng and Utm next to Any and LatLon, and under Any a line that is not a pair of numbers is tried as a grid reference. A grid reference needs different parsing and an inverse projection before the six texts can be composed. BM_ReadGridReference times readGridReference on its own, but that leaves out line splitting, the blocks shared between threads and the writing of the CSV rows. What is missing is the end-to-end figure.

The fairest comparison uses the same points. I therefore derive the references from millionPoints() instead of drawing new random numbers. Each line goes through parsePointLine, and UtmUsngFromLatLong then gives both texts of that point. A second generator would have to repeat the seed and the ranges, and the two could drift apart when somebody changes one of them.

For the point 30.25, -84.5 the present benchmark can only supply the line "30.250000,-84.500000". With the new inputs the same point is also supplied as "16R GU 40550 49133" in the USNG text and as "16R 740550.42 3349132.77" in the UTM text. The USNG text is rounded to whole metres and the UTM text to centimetres, so the references stand for the points only to that precision. That does not matter for timing, but the comment should say it, because "the same points" is otherwise slightly too strong.

One builder, millionReferences, can serve both notations if it receives a pointer to the member of UtmUsng to write. The alternative is two nearly identical loops. The reservation of 30 million bytes is enough for either notation: the UTM line above is 25 characters with its newline, and the USNG line is shorter. The builder is slow compared with a lookup, so each text sits in a static local that is filled on first use, in the same way as the points.

The timed part should exist once. If I copied the loop into a second benchmark, a later change to the stream setup could affect one copy and not the other, and the rates would stop being comparable. I move the body into convertMillionLines, which takes the input text and the form. BM_CommandLineMillionPoints becomes a call to it with millionPoints() and InputForm::Any, which are exactly the values it uses today.

I considered adding a second Arg for the form to the existing benchmark. That would change its reported name, and coord/bench/million_points.sh probably selects it by name, although I would still have to check that. It would also print the form as a bare number. BENCHMARK_CAPTURE on a separate function gives readable labels such as usng and utm_any, and it leaves the registration of BM_CommandLineMillionPoints as it is.

Each notation is measured twice, once with its own InputForm and once with Any. Under Any every line is first considered as a pair of numbers, so the difference between the two figures shows what detection costs. Any is also the default of convertPointLines, so it is the case that callers who pass no form get. Both readings of a notation share the same text, so the input cannot explain a difference between them.

The references reach the benchmark as a function and not as a string. The text is then built when the benchmark body runs, and a run filtered to another benchmark does not spend time or memory on a million references. The call happens before the timing loop starts, so the construction does not enter the measurement either.

There is one trap in the present rate calculation. SetItemsProcessed uses a fixed million per iteration, and the loop never compares n.points with that number. With grid references this matters more, because convertPointLines skips a refused line, writes a message to the error stream, and that stream discards it here. If 400,000 of the million lines were refused, today's arithmetic would still credit 1,000,000 lines, and the rate would look better than it is.

So the shared loop checks that n.points is 1,000,000 and otherwise calls SkipWithError and leaves the loop. In the example above, n.points would be 600,000 and the run would show an error instead of a rate. The comparison is a single integer test per iteration, which is negligible next to a million conversions. The check covers the latitude and longitude run too. Its points lie well inside the accepted ranges, so I expect no change there. The comment above SetItemsProcessed has to change, because it says that the returned count plays no part.

I do not expect the check to fire for the references. The reader is documented to accept what the forward path writes, and a reference that touches its band within half a metre is accepted as well. If a future change to the reader breaks that promise for some of these points, the benchmark will say so, which is useful in itself.

The new runs use the same settings as the existing one: one and two threads, milliseconds, three iterations and real time. No unit test needs to accompany this. What should be confirmed by running the binary is that BM_CommandLineMillionPoints is still listed under its old name for both thread counts, that the four new cases appear for both thread counts, and that none of them ends in the error. The opening comment of the file also needs to mention grid references, since they become part of what the command-line figures cover.

@@ -1,4 +1,5 @@
-// What one keystroke in the converter costs, and how fast siteward-coords converts points.
+// What one keystroke in the converter costs, and how fast siteward-coords converts points given
+// as latitude and longitude or as grid references.
 
 #include <cstdio>
 #include <random>
@@ -13,6 +14,7 @@
 #include "coord/grid_reference.h"
 #include "coord/hand_back.h"
 #include "coord/point_csv.h"
+#include "coord/utm_usng.h"
 
 namespace {
 
@@ -92,10 +94,38 @@
     return text;
 }
 
-// The argument is the number of threads. Side by side with cs2cs on the same points:
-// coord/bench/million_points.sh.
-void BM_CommandLineMillionPoints(benchmark::State& state) {
-    const std::string& input = millionPoints();
+// The same million points written as grid references, one per line; `notation` picks which of a
+// point's two texts is written. USNG is rounded to whole metres and UTM to centimetres, so the
+// references stand for the points to that precision.
+std::string millionReferences(std::string sw::lltoAlbers::UtmUsng::*notation) {
+    std::istringstream points(millionPoints());
+    std::string s;
+    // UTM is the longer text: a line such as "16R 740550.42 3349132.77\n" is 25 characters, so
+    // 30 million bytes hold all million lines without a reallocation.
+    s.reserve(30'000'000);
+    std::string line;
+    while (std::getline(points, line)) {
+        const sw::PointLine point = sw::parsePointLine(line);
+        s += sw::lltoAlbers::UtmUsngFromLatLong(point.latitude, point.longitude).*notation;
+        s += '\n';
+    }
+    return s;
+}
+
+// Like the points, each text is built on the first call only.
+const std::string& millionUsngReferences() {
+    static const std::string text = millionReferences(&sw::lltoAlbers::UtmUsng::usng);
+    return text;
+}
+
+const std::string& millionUtmReferences() {
+    static const std::string text = millionReferences(&sw::lltoAlbers::UtmUsng::utm);
+    return text;
+}
+
+// Converts the million lines of `input`, read in the given form, once per iteration. The
+// benchmark's argument is the number of threads.
+void convertMillionLines(benchmark::State& state, const std::string& input, sw::InputForm form) {
     NullBuffer sink;
     std::ostream out(&sink);
     std::ostream err(&sink);
@@ -105,14 +135,58 @@
         std::istringstream in(input);
         // The last argument is the benchmark's Arg, the thread count.
         const sw::ConversionCount n = sw::convertPointLines(
-            in, "bench", out, err, sw::InputForm::Any, static_cast<unsigned>(state.range(0)));
+            in, "bench", out, err, form, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(n.points);
-    }
-    // The rate is computed against a fixed million points per iteration, not against the count
-    // returned.
+        // A refused line writes no row, so a rate that counted it would be too good.
+        if (n.points != 1'000'000) {
+            state.SkipWithError("some of the million lines were refused");
+            break;
+        }
+    }
+    // The loop has checked that each iteration converted all of its million lines.
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+// Side by side with cs2cs on the same points: coord/bench/million_points.sh.
+void BM_CommandLineMillionPoints(benchmark::State& state) {
+    convertMillionLines(state, millionPoints(), sw::InputForm::Any);
+}
 BENCHMARK(BM_CommandLineMillionPoints)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same points given as grid references. The "_any" runs leave the notation to be found out
+// line by line, so their distance from the plain runs is the cost of finding it. The text comes
+// as a function, so that it is built only when one of these benchmarks runs.
+void BM_CommandLineMillionReferences(benchmark::State& state, const std::string& (*references)(),
+                                     sw::InputForm form) {
+    convertMillionLines(state, references(), form);
+}
+BENCHMARK_CAPTURE(BM_CommandLineMillionReferences, usng, millionUsngReferences,
+                  sw::InputForm::Usng)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineMillionReferences, usng_any, millionUsngReferences,
+                  sw::InputForm::Any)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineMillionReferences, utm, millionUtmReferences, sw::InputForm::Utm)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineMillionReferences, utm_any, millionUtmReferences,
+                  sw::InputForm::Any)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
